The caller key tests do not prove what they claim about arrow keys. The arrow-at-a-prompt test presses F1 instead, so a door that splits an arrow into several keys passes. Cover both keys there, including that neither is echoed. The end-of-report check can also fail spuriously by reading the caller's line too early.

AnArrowAtAPromptIsOneOtherKey types "\x1bOP", which its own comment calls F1, yet its name and its failure message both speak of an arrow. The two keys arrive in different forms: F1 starts with ESC O, while an arrow is ESC [ A. The arrow typed at the end-of-report pause does not make up for this, because any first byte taken as a key ends that pause as well. The pause check has a separate weakness: it looks for returning_text in caller.received() as soon as wait_exit returns. CallerLine is read by a background thread, so the door may have ended before its last bytes are in that buffer.

Suppose the door handles "\x1bOP" correctly but takes "\x1b[A" as three keys. Today the prompt test passes, because it never sends the second sequence. With the arrow typed there, ESC answers the first prompt and '[' the second, so answered_with(caller.received(), 2, "C") is false and the test fails as it should. For the pause, suppose the door writes returning_text and exits with 0 while the reader is still behind. The present find gives npos and the test fails although the door did nothing wrong; caller.wait_for(returning_text) succeeds once the text is read.

Simply swapping F1 for the arrow would lose a case that is worth keeping. I therefore move the session into a helper that takes the key's bytes, and give each key its own test, so that a failure names the key by its test. A sleep before reading the line would only make the race rarer, whereas wait_for returns at once when the text is already there and still fails if it never comes.

The helper also checks that the sequence is absent from what the caller received. It does so once report_pause_text has arrived, by which time any echo at the first prompt has come before it on the same line. In the pause test, waiting for returning_text likewise makes the existing "never echoed" check look at output that reaches past the key press. The failure message has to say "the key", since it now serves both cases.

@@ -30,23 +30,35 @@
         // An arrow at the end-of-report pause is one key: it ends the pause, and only the pause.
         caller.type("\x1b[A");
         EXPECT_EQ(remote.door->wait_exit(10s), 0);
-        EXPECT_NE(caller.received().find(returning_text), std::string::npos);
+        // The door can be gone before its last bytes are read off the caller's line.
+        EXPECT_TRUE(caller.wait_for(returning_text));
         EXPECT_EQ(caller.received().find("\x1b[A"), std::string::npos) << "never echoed";
     }
 }
 
-TEST(CallerKeys, AnArrowAtAPromptIsOneOtherKey) {
+// Presses `key`, one key of several bytes, at the first paging prompt: it answers that prompt
+// only, and is not echoed.
+void expect_one_other_key(std::string_view key) {
     RemoteDoor remote;
     CallerLine& caller = remote.caller;
     ASSERT_TRUE(caller.wait_for(paging_prompt, 30s)) << remote.door->output();
-    caller.type("\x1bOP");  // F1
+    caller.type(key);
     ASSERT_TRUE(caller.wait_for_count(paging_prompt, 2));
     caller.type("c");
     ASSERT_TRUE(caller.wait_for(report_pause_text));
     EXPECT_TRUE(answered_with(caller.received(), 2, "C"))
-        << "the arrow answered the first prompt only";
+        << "the key answered the first prompt only";
+    EXPECT_EQ(caller.received().find(key), std::string::npos) << "never echoed";
     caller.type("x");
     EXPECT_EQ(remote.door->wait_exit(10s), 0);
+}
+
+TEST(CallerKeys, AnArrowAtAPromptIsOneOtherKey) {
+    expect_one_other_key("\x1b[A");
+}
+
+TEST(CallerKeys, AFunctionKeyAtAPromptIsOneOtherKey) {
+    expect_one_other_key("\x1bOP");  // F1
 }
 
 TEST(Utf8Caller, SeesTheSameGlyphsAsTheLocalConsole) {
